In editing mode the block keys give almost no feedback. Copy, cut, paste, clearing a selection, volume interpolation and inserting or deleting a line leave the status text as it was. Ctrl+V with an empty clipboard and Ctrl+I without several selected lines do nothing and say nothing. A paste that runs past the pattern's last line or voice loses cells without a hint, and "Out of range" stays after a later transpose succeeds. Each of these keys should report its outcome in the status text, with the block's size where there is one, briefly enough for the header line.

Apart from cloning a pattern, the only block operation here that tells the user anything is a failed transpose. Transpose sets statusText to kOutOfRange when TransposeBlock returns false and otherwise leaves it alone. The copy, cut, paste, interpolate, line and Delete branches call their operation and move on. Whatever message stood in the header before the key was pressed is still there afterwards, even if it has nothing to do with that key.

The transpose case is actively misleading. Suppose Ctrl+Up meets a note that cannot rise further, so statusText becomes "Out of range". The user then presses Ctrl+Down and every note moves. Under the present lines TransposeBlock returns true, nothing is assigned, and the header still says "Out of range" about a key press that worked. With the new lines the second press sets "Transposed -1", and Ctrl+Shift+Up gives "Transposed +12" when every note fits. A block without notes also reports a transpose, because TransposeBlock only returns false for a note that had to stay.

Paste hides more than that. PasteBlock is documented to leave out whatever lies past row 31 or voice 4, and this code passes on the cursor's place without comparing it with the clip's size. Take a clip of 8 lines and 2 voices with cursorRow at 29 and cursorColumn at 7. The row passed on is 28 and the voice is (7 + 1) / 2, which is 4, so only 4 lines of 1 voice land. Today statusText does not change. With the new lines it reads "Only 4x1 fit". The same clip at cursorRow 1 and cursorColumn 1 fits whole and reads "Pasted 8x2".

I compute the part that fits in the paste helper, with std::min against kPatternRows - row and kVoices - voice + 1. Having PasteBlock return the size would be neater, but that means changing block_operations.h and its implementation for the sake of one message. The two bounds are the documented ones, and both constants come from song.h, so the arithmetic here stays small. The PasteBlock call keeps its arguments, so the cells written are the same as before.

The header line limits the wording. regions.h starts the status text at column 43 of a grid whose cells are 11 pixels wide, in a window 640 pixels wide, which leaves 15 whole characters. That is why sizes are written as lines by voices, such as "8x2", and why I avoid a form like "Pasted 4x1 of 8x2", which would run off the edge. The longest new texts are "Clipboard empty" with 15 characters and "Transposed +12" with 14. A partial paste gives at most "Only 31x4 fit", which is 13.

Cut needs care because Ctrl+X passes through two branches. It first copies, which now sets "Copied 8x2", and in editing mode it then clears the same cells. The clearing helper replaces that text with "Cut 8x2". Outside editing mode the function returns between the two branches, so "Copied 8x2" stays, and that is exactly what happened: the cells are in the clipboard and nothing was cleared. No extra condition is needed, as long as the order of the two branches is kept.

Delete on a selection shares the clearing helper and passes "Cleared" as the first word. Sharing it keeps the ClearBlock call and its size report in one place. The helper reads SelectedCells() once and uses that block both for the operation and for the text, so the reported size always belongs to the cells that were emptied. The SelectionActive() condition on Delete stays where it is, so Delete without a selection still does nothing in this function.

Interpolation is gated on SelectionActive() today, so Ctrl+I on a lone cursor is ignored silently. A selection of one line across several voices does reach InterpolateVolumes, which is documented to change nothing for a block of one row. Both cases have the same cure, which is to select more lines. Without a selection SelectedCells() gives the cursor's cell, so comparing firstRow with lastRow covers both, and the user sees "Select lines". Otherwise the volumes change as before and the text becomes, for example, "Volumes 8x2".

For sizes I pass the block through Normalized, because CellBlock allows its corners in any order and a plain subtraction could give a negative count. SelectedCells() probably returns ordered corners already, since LineKeys hands its firstVoice and lastVoice straight on. Normalizing costs nothing at one call per key press, and the size text then does not depend on that assumption. The operations still receive the block as SelectedCells() gives it.

Mix-paste gets its own word, because it writes only into cells whose note is empty, and "Pasted" would promise more than that. The size in "Mixed 8x2" is therefore the area covered and not a count of cells written. Counting the cells that really changed would mean comparing the columns before and after, which is too much machinery for a short status line. When part of the clip does not fit, both kinds of paste report "Only … fit", since the loss matters more to the user than the kind of paste.

The line keys set "Line inserted" and "Line deleted" after their calls. They work on one row, so a size would add little. An alternative would be to clear statusText at the start of every key, which would remove the stale "Out of range", but it would still not tell the user that a clip was too large or that the clipboard was empty. It could also wipe an unrelated message when the key then does nothing.

Tests should pin down the texts together with the cells: a whole paste, a paste at cursorRow 29 and cursorColumn 7 with an 8x2 clip, a paste after ClearBlockClipboard(), and Ctrl+X both in editing mode and outside it. A failed transpose followed by a successful one should end in "Transposed -1". Ctrl+I should be tried without a selection and with a one-line selection. The functions that other files call, ApplyBlockKeys, ApplyQuitKey, BlockClipboard and ClearBlockClipboard, keep their signatures. It still has to be checked whether an existing test expects statusText to stay unchanged after one of these keys.

@@ -3,11 +3,16 @@
  * way to an active text field, then runs the Control keys, the line keys and Delete in that order.
  * Apart from Ctrl+N, the keys that change the song work only in editing mode, while selecting and
  * copying work outside it too. StartNewSong resets song, cursor, selection, history and recovery
- * together.
+ * together. The keys that copy or change cells report what they did, or why they did nothing, in
+ * the status text.
  */
 #include "ui/block_keys.h"
 
+#include <algorithm>
+#include <string>
+
 #include "runtime/runtime_error.h"
+#include "runtime/text.h"
 #include "shell/input_device.h"
 #include "song/song.h"
 #include "ui/autosave.h"
@@ -23,7 +28,18 @@
 
 BlockClip clipboard;
 
+// The header line has room for 15 characters of status text (ui/regions.h); every report fits.
 constexpr char16_t kOutOfRange[] = u"Out of range";
+constexpr char16_t kClipboardEmpty[] = u"Clipboard empty";
+
+// The size of a block as the reports give it, lines by voices: "8x2".
+String SizeText(int lines, int voices) {
+  return FromLatin1(std::to_string(lines) + "x" + std::to_string(voices));
+}
+String SizeText(const CellBlock& block) {
+  const CellBlock cells = Normalized(block);
+  return SizeText(cells.lastRow - cells.firstRow + 1, cells.lastVoice - cells.firstVoice + 1);
+}
 
 bool ControlHeld() { return inputDevice->IsKeyHeld(KeyControl); }
 // Pressed while Control was down (whatever Control does by the update).
@@ -31,7 +47,55 @@
 bool ShiftHeld() { return inputDevice->IsKeyHeld(KeyShift); }
 
 void Transpose(int semitones) {
-  if (!TransposeBlock(SelectedCells(), semitones)) statusText = kOutOfRange;
+  if (!TransposeBlock(SelectedCells(), semitones)) {
+    statusText = kOutOfRange;
+    return;
+  }
+  // Reported too, so that "Out of range" from an earlier key does not stay.
+  const std::string sign = semitones > 0 ? "+" : "";
+  statusText = FromLatin1("Transposed " + sign + std::to_string(semitones));
+}
+
+void CopyCells() {
+  const CellBlock block = SelectedCells();
+  clipboard = CopyBlock(block);
+  statusText = u"Copied " + SizeText(block);
+}
+
+// The report starts with done, the word for what the key did to the cells.
+void ClearCells(const String& done) {
+  const CellBlock block = SelectedCells();
+  ClearBlock(block);
+  statusText = done + u" " + SizeText(block);
+}
+
+void PasteCells(bool mix) {
+  if (clipboard.Empty()) {
+    statusText = kClipboardEmpty;
+    return;
+  }
+  const int row = cursorRow - 1;
+  // Each voice has two cursor columns: 1 and 2 give voice 1, 3 and 4 give voice 2.
+  const int voice = (cursorColumn + 1) / 2;
+  PasteBlock(clipboard, patternOffset + currentRow, row, voice, mix);
+  // PasteBlock leaves out what lies past the last line or the last voice.
+  const int copiedVoices = static_cast<int>(clipboard.voices.size());
+  const int lines = std::min(clipboard.rows, kPatternRows - row);
+  const int voices = std::min(copiedVoices, kVoices - voice + 1);
+  const String size = SizeText(lines, voices);
+  if (lines < clipboard.rows || voices < copiedVoices) {
+    statusText = u"Only " + size + u" fit";
+  } else {
+    statusText = (mix ? u"Mixed " : u"Pasted ") + size;
+  }
+}
+
+// Without a selection the block is the cursor's cell: one line, which has nothing to interpolate.
+void InterpolateCells() {
+  const CellBlock block = SelectedCells();
+  const bool severalLines = block.firstRow != block.lastRow;
+  if (severalLines) InterpolateVolumes(block);
+  statusText = severalLines ? u"Volumes " + SizeText(block) : String(u"Select lines");
 }
 
 // The voices a line insert or delete works on: the selection's, else the cursor's.
@@ -42,8 +106,14 @@
   const CellBlock block = SelectedCells();
   // cursorRow counts from 1 but the row passed on counts from 0: the top line, 1, becomes 0.
   const int row = cursorRow - 1;
-  if (insert) InsertLine(block.patternStart, row, block.firstVoice, block.lastVoice);
-  if (remove) DeleteLine(block.patternStart, row, block.firstVoice, block.lastVoice);
+  if (insert) {
+    InsertLine(block.patternStart, row, block.firstVoice, block.lastVoice);
+    statusText = u"Line inserted";
+  }
+  if (remove) {
+    DeleteLine(block.patternStart, row, block.firstVoice, block.lastVoice);
+    statusText = u"Line deleted";
+  }
 }
 
 void ControlKeys(bool editing) {
@@ -53,19 +123,15 @@
   if (ControlHit('N') && SaveChangesFirst(u"starting a new song")) StartNewSong();
   if (helpPageOpen) return;  // the block keys work on what the pattern shows
   if (ControlHit('A')) SelectWholePattern();
-  // X copies here, before ClearBlock below empties the same cells. Outside editing mode it copies
-  // and clears nothing.
-  if (ControlHit('C') || ControlHit('X')) clipboard = CopyBlock(SelectedCells());
+  // X copies here, before ClearCells below empties the same cells and reports the cut instead.
+  // Outside editing mode it copies and clears nothing, and the report of the copy stays.
+  if (ControlHit('C') || ControlHit('X')) CopyCells();
   if (!editing) return;
-  if (ControlHit('X')) ClearBlock(SelectedCells());
-  if (ControlHit('V') && !clipboard.Empty()) {
-    // Each voice has two cursor columns: 1 and 2 give voice 1, 3 and 4 give voice 2.
-    const int voice = (cursorColumn + 1) / 2;
-    PasteBlock(clipboard, patternOffset + currentRow, cursorRow - 1, voice, shift);
-  }
+  if (ControlHit('X')) ClearCells(u"Cut");
+  if (ControlHit('V')) PasteCells(shift);
   if (ControlHit(KeyUp)) Transpose(shift ? 12 : 1);
   if (ControlHit(KeyDown)) Transpose(shift ? -12 : -1);
-  if (ControlHit('I') && SelectionActive()) InterpolateVolumes(SelectedCells());
+  if (ControlHit('I')) InterpolateCells();
   if (ControlHit('D')) {
     const int pattern = ClonePattern(songPosition);
     if (pattern < 0) {
@@ -86,7 +152,7 @@
   ControlKeys(editing);
   if (helpPageOpen) return;
   LineKeys(editing);
-  if (editing && SelectionActive() && KeyHit(KeyDelete)) ClearBlock(SelectedCells());
+  if (editing && SelectionActive() && KeyHit(KeyDelete)) ClearCells(u"Cleared");
 }
 
 const BlockClip& BlockClipboard() { return clipboard; }
